The tests check truncated files through a descriptor but not through a stdio stream, and no test checks what a successful write to a stream leaves in the file. Cover both cases, so that a fault limited to the stream overloads of BMessage is noticed.

BMessage declares separate Flatten and Unflatten overloads for an int descriptor and for a FILE*. ATruncatedFileIsRefused opens its cut file with open and expects B_BAD_DATA and an empty message. It does not read that same file through a stream. The stream is used only for the lying header, which is a different failure, because there the whole claimed body is absent. The successful stream write has no check at all, so a lost tail or a wrong reported size in that overload could go unnoticed.

For the write I want a test of its own that compares raw bytes. Reading the file back with Unflatten would be shorter, but the trailing bytes would then go unexamined, and a matching mistake in the stream reader could hide one in the writer. Flat already gives the expected bytes. Writing the same message twice also shows that the second write lands directly behind the first. The size is requested on the first write and must equal FlattenedSize.

If the flattened message has N bytes, the file must hold exactly 2N. I read with a buffer of 2N + 1, so a surplus byte makes read return 2N + 1 and the comparison fails, while a missing byte makes it return less than 2N. The stream is closed before the read, so stdio buffering cannot affect the result. The descriptor in TempFile has not been used yet, so it still stands at offset 0.

For the truncated case the file holds N - 3 bytes. Today only the descriptor read of those bytes has to give B_BAD_DATA, and a stream overload that accepted them would pass. With the added check it fails. After the descriptor read, back is already empty, so a second IsEmpty check would prove little by itself. I therefore add an int32 field to back first, which makes the check show that the refused stream read clears old content, as Message.h promises for errors.

@@ -526,6 +526,26 @@
 	close(fd);
 }
 
+TEST(MessageFlattenTest, AStreamReceivesExactlyTheFlattenedBytes)
+{
+	TempFile file;
+	BMessage message = SampleMessage();
+	FILE* out = fopen(file.Path().c_str(), "wb");
+	ASSERT_NE(out, nullptr);
+	ssize_t size = 0;
+	EXPECT_EQ(message.Flatten(out, &size), B_OK);
+	EXPECT_EQ(size, message.FlattenedSize());
+	EXPECT_EQ(message.Flatten(out), B_OK);
+	fclose(out);
+
+	std::string expected = Flat(message) + Flat(message);
+	// One byte more than expected, so that surplus bytes in the file show in the count.
+	std::string stored(expected.size() + 1, '\0');
+	ASSERT_EQ(read(file.Fd(), stored.data(), stored.size()), ssize_t(expected.size()));
+	stored.pop_back();
+	EXPECT_EQ(stored, expected);
+}
+
 TEST(MessageFlattenTest, ATruncatedFileIsRefused)
 {
 	std::string bytes = Flat(SampleMessage());
@@ -538,6 +558,14 @@
 	EXPECT_EQ(back.Unflatten(fd), B_BAD_DATA);
 	EXPECT_TRUE(back.IsEmpty());
 	close(fd);
+
+	// The same file through a stream; the old field shows that the refused read clears back.
+	back.AddInt32("old", 1);
+	FILE* cut = fopen(file.Path().c_str(), "rb");
+	ASSERT_NE(cut, nullptr);
+	EXPECT_EQ(back.Unflatten(cut), B_BAD_DATA);
+	EXPECT_TRUE(back.IsEmpty());
+	fclose(cut);
 
 	// A header that promises far more than the file holds allocates nothing big.
 	std::string lying = bytes.substr(0, 20);
